The reply shape tests exercise the table of answers only with a screen for the shape to speak over. A form may also give no screen, or take the toasts itself so that they can wait, and neither way is tested here. Nor is leaving the reply off the console. Run the table for those two ways of telling as well, and check the console both ways. Also pin that a refused message-first reply tells its toast twice, that paths and toasts run in the documented order, and that a fixed failure text wins over the reply's message. Existing case names should stay.

The parameterised test takes a ReplyCase and a Shape, sends a request from the top controller, and has the callback switch on the shape. Each branch passes `*screen`, and the two shapes with options receive `{}`. So the table is checked in just one way of telling: the shape speaks over a real screen, with its own toast and its own alert.

The interface offers more than that. The handlers also accept a pointer to the screen, and a null pointer means that the shape runs its paths without a word. ReplyShapeOptions has a `showToast` function that takes the toasts in place of the normal one, and `printReply`, which keeps the reply off the console. A regression in any of these would pass the present table, because its callback uses none of them.

The first question is whether to write a few separate tests or to widen the table. Running without a screen matters for every kind of answer: success must still run for an "OK", nothing may run for a missing status, and the overlay must end. The table already enumerates the answers, so a third parameter, Voice, reuses them all. It has the values `onScreen`, `handedOver` and `silent`.

I do not want a second set of expected outcomes per row, since it would mostly repeat the first. The silent expectation follows from the existing one: the callbacks stay the same, and the toast and alert disappear. `expectedFor` does exactly that by resetting those two members for `Voice::silent`, and it returns the outcome untouched for the other voices. The comment on ReplyCase then has to say that its outcomes are those told over a screen.

Handing over is different, because the text is still told, only to somebody else. Here the last entry of the handed list goes into the outcome's `toast`, so the row's expectation applies unchanged. The test must also check that `lastToast()` is empty. Otherwise a handler that both called `showToast` and put up its own toast would go unnoticed.

Message-only takes no ReplyShapeOptions, so handing its toasts over has no meaning. A full cross product would run it a second time under a misleading name. I therefore use two instantiations: the three shapes with `onScreen` and `silent`, and then message-first and status-first with `handedOver`. The on-screen cases get an empty suffix, so a name such as "statusOK_statusFirst" remains what it is, under the same Replies prefix.

The switch over shapes moves out of the callback into `runShape`, because the console test needs the same dispatch. It takes a pointer, which covers both a screen and none. For message-only it passes `options.printReply` as the last argument. With default options that is true, which is also the default the present call relies on, so the on-screen cases exercise the same behaviour. The comment on `resultAlert` has to follow, since "Result" and "Ok" are now passed there.

The request itself still goes out from the real screen in every voice, because `sendFormRequest` needs a controller reference. Only the handler is denied the screen, through `tellOver`. This keeps the check that the overlay runs before the answer and is stopped afterwards meaningful for the silent voice: the request starts the overlay, and a shape without a screen still has to stop it.

Take the answer with status "OK" and message "Saved" under message-first. Today the callback passes the screen, so success becomes true and the last toast reads "Saved". With the new parameter the on-screen run gives the same result. The handed-over run gives success and "Saved" from the handed list, with no toast on the application. The silent run gives success alone, and a stray toast or alert fails the equality.

The outcome keeps just the last toast, so it cannot tell whether message-first repeats itself on failure. The handed list can. For status "Fail" and message "Refused", with 1.3 seconds and the bottom position, it should hold two equal entries. I count there rather than on the screen, where one toast replaces another and the number is harder to observe. The same test confirms that the chosen duration and position reach `showToast`.

Order is another documented promise that the outcome's flags cannot express, because two booleans and a text do not say which came first. Recording both into one list of strings does. Message-first with "OK" and "Saved" must give "Saved" and then "success". Status-first with a refusal must give "failure" before its toast. A screen that clears its fields or navigates in its failure path probably depends on that.

The status-first order test also gives both a message, "Refused", and a fixed text, "No Records found". The expected list is "failure" followed by "No Records found". An implementation that used the fixed text merely as a fallback for a missing message would produce "Refused" and fail. One small test therefore covers both the order and the precedence without a second harness.

For the console I use a separate parameterised test over the three shapes and a boolean. The reply with status "OK" and message "Saved" is printed as compact JSON with its keys sorted, so the text to look for is {"message":"Saved","status":"OK"}. The test compares `consoleContains` with the `printReply` value directly, which means the printed case guards the quiet one: if the text were spelled wrongly, the printed case would fail instead of the quiet one passing emptily.

There are limits I accept. I leave a null screen combined with `showToast` out of the table, because the interface does not clearly say which of the two wins, and a test should not decide that. The same goes for what happens to message-only's button action when there is no alert to tap. Unreadable answers and transport errors do run in the new voices; no shape is reached there, so they simply confirm that nothing is told and that the overlay ends.

@@ -1,5 +1,6 @@
 // Every reply shape over the same table of answers: what runs, what the technician sees, and
-// that the overlay always ends.
+// that the overlay always ends; with a screen to speak over, with the toasts handed to the
+// caller, and with no screen at all.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,17 @@
 using testsupport::AlertSeen;
 using testsupport::AppHarness;
 using testsupport::RequestSeen;
+using testsupport::ToastSeen;
 
 namespace {
 
-// The three reply handlers under test; the enum order must match the names in caseName.
+// The three reply handlers under test; the enum order must match the names in shapeName.
 enum class Shape { messageFirst, statusFirst, messageOnly };
+
+// How a shape tells its outcome: by its own toasts and alerts over the screen, by toasts handed to
+// the caller's showToast, or not at all, being given no screen. The enum order must match the
+// suffixes in caseName.
+enum class Voice { onScreen, handedOver, silent };
 
 // Filled in by the callbacks and the screen after the answer; the defaulted equality compares all
 // five members, so an unexpected toast or alert fails a case.
@@ -22,7 +29,7 @@
   bool success = false;
   bool failure = false;
   bool unreadable = false;
-  std::optional<std::string> toast;  // the last toast seen
+  std::optional<std::string> toast;  // the last toast seen, or handed over
   std::optional<AlertSeen> alert;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -35,7 +42,8 @@
   return os << "none}";
 }
 
-// One answer and the outcome expected from each of the three handlers.
+// One answer and the outcome expected from each of the three handlers when it has a screen to
+// speak over; expectedFor derives the outcome of the other voices.
 struct ReplyCase {
   const char* name;
   std::function<void(AppHarness&, const RequestSeen&)> answer;
@@ -52,7 +60,7 @@
   return [body](AppHarness&, const RequestSeen& r) { r.replyRaw(body, 502); };
 }
 
-// Title "Result" and button "Ok" match what the test passes to handleMessageOnlyReply; a missing
+// Title "Result" and button "Ok" match what runShape passes to handleMessageOnlyReply; a missing
 // message gives an alert with no text.
 AlertSeen resultAlert(std::optional<std::string> message) { return AlertSeen{"Result", std::move(message), {"Ok"}}; }
 
@@ -109,34 +117,70 @@
      nothing},
 };
 
-// Indexes the names by the enum's value, e.g. statusOK with Shape::statusFirst gives
-// "statusOK_statusFirst".
-std::string caseName(const ReplyCase& c, Shape shape) {
+// Without a screen the callbacks run the same, but there is neither toast nor alert.
+Outcome expectedFor(Outcome told, Voice voice) {
+  if (voice == Voice::silent) {
+    told.toast.reset();
+    told.alert.reset();
+  }
+  return told;
+}
+
+// Options whose toasts go into the list given, with their duration and place, not on the screen.
+ReplyShapeOptions handingTo(std::shared_ptr<std::vector<ToastSeen>> handed, ReplyToast toast = {}) {
+  return {.toast = toast, .showToast = [handed](const std::string& text, ReplyToast how) {
+            handed->push_back({text, how.duration, how.position});
+          }};
+}
+
+// Calls the handler of the shape over the screen, or over none when it is null. Message-only takes
+// no options but whether to print.
+void runShape(Shape shape, kit::ViewController* screen, const ServerReply& reply, const ReplyShapeOptions& options,
+              const std::function<void()>& success, const std::function<void()>& failure) {
+  switch (shape) {
+    case Shape::messageFirst: handleMessageFirstReply(screen, reply, options, success); break;
+    case Shape::statusFirst: handleStatusFirstReply(screen, reply, options, success, failure); break;
+    case Shape::messageOnly: handleMessageOnlyReply(screen, reply, "Result", "Ok", {}, options.printReply); break;
+  }
+}
+
+// Indexes the names by the enum's value.
+std::string shapeName(Shape shape) {
   const char* shapes[] = {"messageFirst", "statusFirst", "messageOnly"};
-  return std::string(c.name) + "_" + shapes[static_cast<int>(shape)];
+  return shapes[static_cast<int>(shape)];
+}
+
+using ReplyParam = std::tuple<ReplyCase, Shape, Voice>;
+
+// For example, statusOK with Shape::statusFirst gives "statusOK_statusFirst" on the screen and
+// "statusOK_statusFirst_silent" without one.
+std::string caseName(const ::testing::TestParamInfo<ReplyParam>& test) {
+  const auto& [c, shape, voice] = test.param;
+  const char* suffixes[] = {"", "_handedOver", "_silent"};
+  return std::string(c.name) + "_" + shapeName(shape) + suffixes[static_cast<int>(voice)];
 }
 
 }  // namespace
 
-class ReplyShapes : public ::testing::TestWithParam<std::tuple<ReplyCase, Shape>> {};
+class ReplyShapes : public ::testing::TestWithParam<ReplyParam> {};
 
 // Each case runs against each shape; the shape picks which handler the reply callback calls, with
-// default toast options.
+// the default duration and place for its toasts, and the voice picks where it tells them.
 TEST_P(ReplyShapes, RunTheRightPathShowTheRightThingAndAlwaysEndTheOverlay) {
-  const auto& [c, shape] = GetParam();
+  const auto& [c, shape, voice] = GetParam();
   AppHarness app;
   app.launchSignedOut();
   auto screen = app.topController();
   auto outcome = std::make_shared<Outcome>();
+  auto handed = std::make_shared<std::vector<ToastSeen>>();
+  // The request goes out from the screen in every voice; only the silent shape is not given it.
+  auto tellOver = voice == Voice::silent ? nullptr : screen;
+  auto options = voice == Voice::handedOver ? handingTo(handed) : ReplyShapeOptions{};
   sendFormRequest(*screen, "anything", {{"tech_id", "7"}},
-                  [screen, shape, outcome](const ServerReply& reply) {
-                    auto success = [outcome] { outcome->success = true; };
-                    auto failure = [outcome] { outcome->failure = true; };
-                    switch (shape) {
-                      case Shape::messageFirst: handleMessageFirstReply(*screen, reply, {}, success); break;
-                      case Shape::statusFirst: handleStatusFirstReply(*screen, reply, {}, success, failure); break;
-                      case Shape::messageOnly: handleMessageOnlyReply(*screen, reply, "Result", "Ok"); break;
-                    }
+                  [tellOver, shape, outcome, options](const ServerReply& reply) {
+                    runShape(
+                        shape, tellOver.get(), reply, options, [outcome] { outcome->success = true; },
+                        [outcome] { outcome->failure = true; });
                   },
                   {.onUnreadableReply = [outcome] { outcome->unreadable = true; }});
   auto request = app.nextRequest("anything");
@@ -146,10 +190,16 @@
 
   // Read only after the answer, so it holds what that answer caused.
   if (auto toast = app.lastToast()) outcome->toast = toast->message;
+  if (voice == Voice::handedOver) {
+    // What the caller took must not be on the screen as well.
+    EXPECT_FALSE(app.lastToast());
+    if (!handed->empty()) outcome->toast = handed->back().message;
+  }
   outcome->alert = app.alertSeen();
-  const Outcome& expected = shape == Shape::messageFirst  ? c.messageFirst
-                            : shape == Shape::statusFirst ? c.statusFirst
-                                                          : c.messageOnly;
+  const Outcome& told = shape == Shape::messageFirst  ? c.messageFirst
+                        : shape == Shape::statusFirst ? c.statusFirst
+                                                      : c.messageOnly;
+  const Outcome expected = expectedFor(told, voice);
   EXPECT_EQ(*outcome, expected);
   EXPECT_FALSE(app.overlayRunning());
   if (expected.unreadable) {
@@ -160,8 +210,88 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyShapes,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Shape::messageFirst, Shape::statusFirst,
-                                                              Shape::messageOnly)),
-                         [](const auto& test) { return caseName(std::get<0>(test.param), std::get<1>(test.param)); });
+                                                              Shape::messageOnly),
+                                            ::testing::Values(Voice::onScreen, Voice::silent)),
+                         caseName);
+
+// Message-only shows no toast, so it has none to hand over.
+INSTANTIATE_TEST_SUITE_P(HandedOver, ReplyShapes,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Shape::messageFirst, Shape::statusFirst),
+                                            ::testing::Values(Voice::handedOver)),
+                         caseName);
+
+// The flag is the printReply given to the shape.
+class ReplyShapesPrinting : public ::testing::TestWithParam<std::tuple<Shape, bool>> {};
+
+TEST_P(ReplyShapesPrinting, PutTheReplyOnTheConsoleUnlessToldNotTo) {
+  const auto& [shape, printed] = GetParam();
+  AppHarness app;
+  app.launchSignedOut();
+  auto screen = app.topController();
+  ReplyShapeOptions options;
+  options.printReply = printed;
+  sendFormRequest(*screen, "x", {}, [screen, shape, options](const ServerReply& reply) {
+    runShape(shape, screen.get(), reply, options, [] {}, [] {});
+  });
+  app.nextRequest("x").reply({{"status", "OK"}, {"message", "Saved"}});
+  EXPECT_EQ(app.consoleContains(R"({"message":"Saved","status":"OK"})"), printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyShapesPrinting,
+                         ::testing::Combine(::testing::Values(Shape::messageFirst, Shape::statusFirst,
+                                                              Shape::messageOnly),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                           return shapeName(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) ? "_printed" : "_notPrinted");
+                         });
+
+// On the screen the second toast replaces the first; handed over, both can be counted.
+TEST(ReplyShapesDetail, MessageFirstFailureHandsTheSameToastOverTwice) {
+  AppHarness app;
+  app.launchSignedOut();
+  auto screen = app.topController();
+  auto handed = std::make_shared<std::vector<ToastSeen>>();
+  sendFormRequest(*screen, "x", {}, [screen, handed](const ServerReply& reply) {
+    handleMessageFirstReply(*screen, reply, handingTo(handed, {1.3, kit::ToastPosition::bottom}), [] {});
+  });
+  app.nextRequest("x").reply({{"status", "Fail"}, {"message", "Refused"}});
+  const ToastSeen refused{"Refused", 1.3, kit::ToastPosition::bottom};
+  EXPECT_EQ(*handed, (std::vector<ToastSeen>{refused, refused}));
+  EXPECT_FALSE(app.lastToast());
+}
+
+TEST(ReplyShapesDetail, MessageFirstTellsTheMessageBeforeTheSuccessRuns) {
+  AppHarness app;
+  app.launchSignedOut();
+  auto screen = app.topController();
+  auto order = std::make_shared<std::vector<std::string>>();
+  sendFormRequest(*screen, "x", {}, [screen, order](const ServerReply& reply) {
+    ReplyShapeOptions options;
+    options.showToast = [order](const std::string& text, ReplyToast) { order->push_back(text); };
+    handleMessageFirstReply(*screen, reply, options, [order] { order->push_back("success"); });
+  });
+  app.nextRequest("x").reply({{"status", "OK"}, {"message", "Saved"}});
+  EXPECT_EQ(*order, (std::vector<std::string>{"Saved", "success"}));
+}
+
+// The reply has a message of its own here, and the fixed text still takes its place.
+TEST(ReplyShapesDetail, StatusFirstFailureRunsBeforeItsToastAndTheFixedTextWins) {
+  AppHarness app;
+  app.launchSignedOut();
+  auto screen = app.topController();
+  auto order = std::make_shared<std::vector<std::string>>();
+  sendFormRequest(*screen, "x", {}, [screen, order](const ServerReply& reply) {
+    ReplyShapeOptions options;
+    options.showToast = [order](const std::string& text, ReplyToast) { order->push_back(text); };
+    handleStatusFirstReply(
+        *screen, reply, options, [order] { order->push_back("success"); },
+        [order] { order->push_back("failure"); }, "No Records found");
+  });
+  app.nextRequest("x").reply({{"status", "Fail"}, {"message", "Refused"}});
+  EXPECT_EQ(*order, (std::vector<std::string>{"failure", "No Records found"}));
+}
 
 // The given duration and position are used for the failure toast, which is gone once 1.3 seconds
 // have passed.
